Image::save recognises only the lower-case extensions .jpg and .jpeg; any other name gets PNG data. A file called .tga or .bmp therefore holds PNG, and so does one called .JPG, which misleads tools that trust the name.

Please make .tga and .bmp produce real TGA and BMP files, and treat extensions the same in upper and lower case. TGA should keep alpha and store model textures uncompressed. A 4-channel BMP, or a TGA over 65535 pixels on a side, should be refused with a message before the disk is touched. Existing .png and .jpg output must stay as it is.

The format decision in Image::save rests on one boolean. The code takes the extension of the path, sets jpeg when it equals ".jpg" or ".jpeg", and treats everything else as PNG. At the end, the same boolean chooses between a FreeImage_Save call with FIF_JPEG and one with FIF_PNG. No third outcome exists, and nothing tells the caller that the extension was not understood.

That makes the file name unreliable in two ways. A path ending in ".tga" or ".bmp" gets PNG data under a foreign name. The comparison is also case-sensitive, so ".JPG" misses both strings and becomes PNG too. The call returns true in these cases as long as the write succeeds, so the mismatch only surfaces later, in whichever program opens the file and believes its name.

A concrete case is a 4-channel image saved to "out/glow.TGA". At present ext is ".TGA", jpeg is false, the channel check is skipped, and FreeImage_Save runs with FIF_PNG and PNG_Z_BEST_COMPRESSION. With the new lines the extension is lowered to ".tga", the lookup returns the TGA row, alpha is accepted, and FreeImage_Save runs with FIF_TARGA and TARGA_SAVE_RLE. The name and the contents then agree.

A second case is "out/glow.JPG" with 4 channels. Today it slips past the check meant for JPEG, because jpeg is false, and it ends up as a PNG. Afterwards it finds the ".jpg" row, whose alpha field is false, so save prints the same "JPEG needs an RGB image" message that the lower-case name already gets and returns false. That is a stricter result for this name, but it follows directly from treating both spellings alike.

I could add more booleans beside jpeg, one per format. However, each format differs in several respects at once: the FreeImage identifier, whether alpha is allowed, the size limit and the save flags. With booleans, these facts would spread over the check at the top of save and the call at the bottom. A small table, kFormats, puts them in one row per extension, and save then reads fields from the row it is given.

FreeImage can also guess a format from a file name by itself. I prefer not to rely on that, because it would open the door to many formats whose flags and channel rules nobody has considered here. The table names five extensions, and every one of them has deliberate settings. It also keeps the two JPEG spellings on identical flags through the kJpegFlags constant.

An extension outside the table still gets the first row, which is PNG. Rejecting such names would be tidier in principle, but save accepts them today, and this request is about formats that can be written properly. The fallback also covers a path with no extension at all, where the lookup string is empty. I state this in the comment on formatFor, because it depends on the PNG row staying first.

Lowering the extension goes through std::tolower, which needs the cctype header. The lambda takes an unsigned char, since passing a negative char to std::tolower is undefined, and a path may well contain bytes above 127. Only the extension copy is lowered. The path handed to FreeImage_Save and printed in messages keeps the spelling that the caller used.

The flags need two columns because of the existing rule for model textures. A path containing "/Resources/Objects/" is stored without compression, as the comment there explains that inflating is slow enough to show at start-up. For PNG I carry over PNG_Z_NO_COMPRESSION and PNG_Z_BEST_COMPRESSION unchanged. TGA follows the same reasoning: TARGA_DEFAULT writes raw pixels for model textures, and TARGA_SAVE_RLE packs the others. JPEG and BMP have no such choice to make, so both their columns hold the same value.

BMP gets the same restriction as JPEG and accepts only RGB images. A 32-bit BMP can be written, but many readers ignore its fourth byte, so transparency would disappear without any warning. Refusing is more honest than producing a file that looks right in one viewer and wrong in another. TGA stores alpha as a normal part of its 32-bit layout, so 4-channel images are welcome there.

TGA brings one limit of its own. Its header holds width and height as 16-bit numbers, so a side longer than 65535 cannot be represented. The maxSide field carries that bound, and save compares it with the larger of w_ and h_. A side of exactly 65535 passes and 65536 is refused. The other rows hold 0, which means that save makes no check of its own and leaves any limit to FreeImage, as it does now.

Both refusals sit before the ensureParentDir call, where the JPEG check already is. The present comment promises that a rejected JPEG leaves the disk untouched, and I widen its wording to any rejected image, since the promise now covers BMP and TGA as well. The JPEG message keeps its exact text, because the name field of both JPEG rows is "JPEG".

The known callers pass names such as "car_diffuse.png", "tube_panels.png" and "fireworks_red.jpg", and these reach the same FreeImage format and flags as before. The icon generator builds its path from a variable name, which is probably a PNG but still has to be checked. The comment on save in the header mentions only PNG and JPEG. It deserves an update when that file is next touched, though no declaration has to change.

A test should save a small RGB image under each extension and look at the first bytes: "BM" for BMP, the usual signatures for PNG and JPEG, and an image type of 10 or 2 at offset 2 for TGA outside and inside "/Resources/Objects/". It should repeat one name in upper case. For the refusals, it should save a 4-channel BMP and a 65536 by 1 TGA into a folder that does not exist, then confirm that save returns false and the folder is still absent.

@@ -3,11 +3,13 @@
  * with the tiling value noise built on it, scalar easing and colour conversion, and a float pixel
  * buffer that is rounded to 8 bits and written through FreeImage. Rng and hash2 both reduce to
  * 24-bit fractions, so their random values are exact floats in [0, 1). Image stores its rows
- * bottom first, and save copies row y to FreeImage scanline y unchanged.
+ * bottom first, and save copies row y to FreeImage scanline y unchanged. The extension of the path
+ * picks the file format, PNG, JPEG, TGA or BMP, through the kFormats table.
  */
 #include "image.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,34 @@
 #include <FreeImage.h>
 
 namespace assetgen {
+
+namespace {
+
+// What Image::save has to know about one file extension.
+struct FileFormat {
+    const char* extension; // lower case, with the dot
+    const char* name;      // used in error messages
+    FREE_IMAGE_FORMAT fif;
+    bool alpha;     // whether a 4-channel image may be written
+    int maxSide;    // largest width or height; 0 leaves any limit to FreeImage
+    int flags;      // FreeImage save flags for ordinary files
+    int modelFlags; // the same for model textures, which have to decode quickly
+};
+
+// Quality 95 with 4:4:4 chroma, optimised baseline coding.
+constexpr int kJpegFlags = 95 | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE | JPEG_BASELINE;
+
+// The PNG row must stay first, as formatFor falls back to it. BMP takes no alpha because many
+// readers ignore the fourth byte of a 32-bit BMP; TGA keeps its width and height in 16 bits.
+const FileFormat kFormats[] = {
+    {".png", "PNG", FIF_PNG, true, 0, PNG_Z_BEST_COMPRESSION, PNG_Z_NO_COMPRESSION},
+    {".jpg", "JPEG", FIF_JPEG, false, 0, kJpegFlags, kJpegFlags},
+    {".jpeg", "JPEG", FIF_JPEG, false, 0, kJpegFlags, kJpegFlags},
+    {".tga", "TGA", FIF_TARGA, true, 65535, TARGA_SAVE_RLE, TARGA_DEFAULT},
+    {".bmp", "BMP", FIF_BMP, false, 0, BMP_DEFAULT, BMP_DEFAULT},
+};
+
+} // namespace
 
 std::uint64_t Rng::next()
 {
@@ -124,13 +154,32 @@
 // Clamps, then rounds to nearest: 0.5 maps to 128 and 1.0 to 255.
 static BYTE toByte(float v) { return static_cast<BYTE>(std::lround(clamp01(v) * 255.0f)); }
 
+// Finds the format for the extension of path, ignoring case, so .JPG and .jpg are the same. A
+// missing or unknown extension gives PNG.
+static const FileFormat& formatFor(const std::string& path)
+{
+    std::string ext = std::filesystem::path(path).extension().string();
+    // std::tolower is undefined for negative values, hence the unsigned char.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FileFormat& format : kFormats) {
+        if (ext == format.extension)
+            return format;
+    }
+    return kFormats[0];
+}
+
 bool Image::save(const std::string& path) const
 {
-    const std::string ext = std::filesystem::path(path).extension().string();
-    const bool jpeg = (ext == ".jpg" || ext == ".jpeg");
-    // The check comes before any directory is made, so a rejected JPEG leaves the disk untouched.
-    if (jpeg && ch_ != 3) {
-        std::cerr << "assetgen: JPEG needs an RGB image: " << path << "\n";
+    const FileFormat& format = formatFor(path);
+    // The checks come before any directory is made, so a rejected image leaves the disk untouched.
+    if (format.maxSide > 0 && std::max(w_, h_) > format.maxSide) {
+        std::cerr << "assetgen: " << format.name << " allows at most " << format.maxSide
+                  << " pixels per side: " << path << "\n";
+        return false;
+    }
+    if (!format.alpha && ch_ != 3) {
+        std::cerr << "assetgen: " << format.name << " needs an RGB image: " << path << "\n";
         return false;
     }
     if (!ensureParentDir(path))
@@ -156,12 +205,9 @@
     // Model textures are decoded by SOIL, whose inflate is slow enough to show
     // in the game's start-up time; stored uncompressed they decode at copy speed.
     const bool modelTexture = path.find("/Resources/Objects/") != std::string::npos;
-    const int pngFlags = modelTexture ? PNG_Z_NO_COMPRESSION : PNG_Z_BEST_COMPRESSION;
-    // JPEG uses quality 95 with 4:4:4 chroma, optimised baseline coding; PNG takes the compression
-    // level chosen above.
-    const BOOL ok = jpeg ? FreeImage_Save(FIF_JPEG, bmp, path.c_str(),
-                                          95 | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE | JPEG_BASELINE)
-                         : FreeImage_Save(FIF_PNG, bmp, path.c_str(), pngFlags);
+    // This only matters for PNG and TGA; JPEG and BMP have the same flags either way.
+    const int flags = modelTexture ? format.modelFlags : format.flags;
+    const BOOL ok = FreeImage_Save(format.fif, bmp, path.c_str(), flags);
     // The bitmap is freed whether or not saving worked.
     FreeImage_Unload(bmp);
     if (!ok)
